In oneInstanceAndOneOpenPerHandOff, both hand-offs start a client thread, wait for the signal and join the thread, with the same steps written out twice. If the expected signal never arrives, the test returns before the join, which brings down the whole test program instead of failing one test. Write the steps once, and make a missing signal an ordinary test failure. What the test checks should stay the same.

SingleInstance::handOff blocks its caller until the running editor answers, and here that editor lives on the test's own thread. The test therefore calls handOff from a std::thread and uses QTRY_COMPARE on the signal count to keep the event loop turning. It does this twice, once for "/x/y.RDQ4" and once for the empty body that only raises the editor. The two copies differ only in the thread's name, the bytes, the expected count and the check of sent.

The duplication also carries a weakness. QTRY_COMPARE returns from the test function when it gives up, and in both copies it stands between the thread's construction and its join. Destroying a std::thread that is still joinable calls std::terminate. The thread's lambda also writes to sent, a local of the function that is being left. So the one failure this test exists to report would end the process, and the tests after it would not run.

I move the thread handling into a helper in the anonymous namespace, which has no assertion between start and join. It runs QTest::qWait in a loop until the client sets an atomic flag, then joins and returns what handOff returned. A plain bool would be a data race, because one thread writes the flag while the other polls it; sent itself needs no such care, since it is read after the join. I could instead keep both copies and join before each QTRY_COMPARE, but a bare join stops the event loop, so the server could not answer and handOff would run into its 3000 ms limit. A guard object that joins in its destructor has the same drawback on the failure path and leaves the duplication in place.

When "/x/y.RDQ4" is taken, the present lines see a count of 1 and then sent as true. The new lines see true from the helper and then a count of 1. If the server never reacts, the present lines reach std::terminate once QTRY_COMPARE gives up. With the new lines handOff should return false after its limit, so QVERIFY fails and the thread is already joined. I keep QTRY_COMPARE after each call rather than QCOMPARE, because the client may finish before the server has emitted its signal. That is most likely for the raise, where the client connects and sends nothing.

The result of the raise is not checked today, and I leave it so: the running editor probably answers a raise too, but that still has to be confirmed before a test relies on it. The checks of both received paths, the 100 ms wait and the count of 1 after it remain, so the test still pins down one signal per hand-off. The atomic flag needs its own standard header among the includes.

@@ -17,6 +17,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "EditorApplication.h"
@@ -81,6 +82,25 @@
         return true;
     }
 };
+
+// Hands `path` over as a second start would and returns what handOff returned. handOff blocks while
+// it waits, for at most 3000 ms, so it runs on another thread while this one processes the events
+// that let the server answer. The thread is joined before the return, so a check that fails
+// afterwards leaves no thread running.
+bool handOffFromThread(const QString& serverPath, const QByteArray& path)
+{
+    bool sent = false;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        sent = SingleInstance::handOff(serverPath, path, 3000);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(5);
+    // Joined before sent is read, so the write from the other thread is complete.
+    client.join();
+    return sent;
+}
 
 } // namespace
 
@@ -1014,23 +1034,17 @@
         QCOMPARE(int(info.st_mode & 077), 0);
 
         QSignalSpy received(&first, &SingleInstance::handOffReceived);
-        bool sent = false;
-        // handOff blocks while it waits, for at most 3000 ms. It runs on another thread so that
-        // QTRY can process this thread's events and let the server answer.
-        std::thread client([&] { sent = SingleInstance::handOff(first.serverPath(), "/x/y.RDQ4", 3000); });
+        QVERIFY(handOffFromThread(first.serverPath(), "/x/y.RDQ4"));
+        // The client may be done before the signal is out, so the count is waited for.
         QTRY_COMPARE(received.count(), 1);
-        // Joined before sent is read, so the write from the other thread is complete.
-        client.join();
-        QVERIFY(sent);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/x/y.RDQ4"));
         QTest::qWait(100);
         // After a short wait there is still one signal, so one hand-off gives one signal only.
         QCOMPARE(received.count(), 1);
 
         // An empty body is sent as a raise. It still signals, with an empty path.
-        std::thread raise([&] { sent = SingleInstance::handOff(first.serverPath(), QByteArray(), 3000); });
+        handOffFromThread(first.serverPath(), QByteArray());
         QTRY_COMPARE(received.count(), 2);
-        raise.join();
         QCOMPARE(received.at(1).at(0).toString(), QString());
     }
 
